The window shown while tags are being mixed has only fixed sentences in it. The mixing function gets a ProgressMeter, but any action, item progress or time left that it reports is dropped, so the user cannot tell a long mix from a stuck one. Please show these three reports in the window as they arrive, including progress whose end is not known yet. Long action texts must not widen the window, and the window should keep room for the display from the start rather than change size during mixing. When nothing is reported, that room stays blank.

The window builds a ProgressMeter around a DrawingSink and passes the meter to mix_. DrawingSink overrides only yield(), which calls QCoreApplication::processEvents with ExcludeUserInputEvents. Every other call of ProgressSink has a no-op default, so setAction, setItemProgress and setTimeLeft on this sink do nothing. The window stays painted, but its content is the same at the first file and at the last one.

That is the gap. The mixing function already holds an object through which it can say how far it is, and ProgressSink is written so that a host offers only what it shows. This host shows nothing. The note in the window says that the process may take a few seconds, which is exactly when a user wants to see movement. What is missing is on the receiving side, so it can be supplied here without touching the meter.

Whether the mixing function passed in today reports steps or only yields still has to be checked. Its contract only says that it yields through the meter. I therefore treat reports as optional: a function that only yields must keep working, and the window must not claim progress that nobody reported. That is why the bar starts hidden and appears with the first item progress, and why the two text lines start blank.

The sink needs access to the widgets. Storing them as members of frmMixingTags would mean changing the class declaration, and only runMix needs them. The labels in this window already get object names, so I give the new widgets names as well and let the DrawingSink constructor look them up with findChild. The names sit in three constants that both the window's constructor and the sink use, so the two sides cannot drift apart. The lookup happens once per run, and the widgets are children of the window, so they live as long as the sink needs them.

For the bar, the values arrive as qint64 while QProgressBar works with int. Passing them through would need a cast that can overflow for large counts. ProgressPercent already turns a value and a maximum into an integer percentage, so the bar gets a range of 0 to 100 and that percentage. The bar can draw the percentage itself where the style supports it, so I leave setPercent alone; a separate label would only repeat the number.

Take a report of value 3 with maximum 12. Under the present lines it reaches the default setItemProgress and vanishes. With the new override, ProgressPercent gives 25, the bar takes the value 25 in its 0 to 100 range, and it becomes visible. The next processEvents call then leaves the window up to date.

A maximum of 0 has a defined meaning in ProgressSink: the end is not known. ProgressPercent returns 0 for it, so using the percentage alone would show an empty bar that looks stuck. QProgressBar has a busy indicator for this case, which it shows when minimum and maximum are both 0. The override therefore sets the range to 0 and 0 when the maximum is not positive, and goes back to 0 to 100 as soon as a real maximum arrives.

The other edge is a value beyond its maximum. For 15 of 12, ProgressPercent gives 125, and QProgressBar::setValue ignores a value outside its range, so the bar would stay wherever it was. I clamp the percentage to 0 to 100, and the bar shows 100 in that case. A negative value ends up at 0 in the same way.

Action texts can contain file names, and QuotedAction builds exactly such texts, so they can be long. A QLabel asks for enough width for its whole text, which would make the window grow in the middle of mixing. I give the action label an Ignored horizontal size policy, so its text has no say in the width, and I elide the text to the label's current width. Eliding in the middle keeps the verb at the start and the end of the name, which are the useful parts. PlainLabel is the right factory here, because a name must not turn into markup.

Height needs the same care. If the bar took up no space while hidden, the layout would change when it appears, and the window could grow downwards after it had been centred. CentreOnParentWhenShown positions the window when it is shown, not on later resizes. Setting retainSizeWhenHidden on the bar keeps its place from the start. For the two labels, a single blank stands in for an empty text, so each line keeps its height. The cost is that the window is somewhat taller than today even when nothing is reported, which I prefer to a window that jumps.

The time left goes beside the bar, as the sink receives it, because ProgressSink documents ready-made texts such as "Estimating..." and "Done!" as well as "HH:MM:SS". A caption in front would read oddly with the last of these. I leave setTotalProgress as it is, since runs with one bar do not use it, and setBusy too, because runMix already holds a BusyPointer for the duration.

The order in runMix stays the same: the pointer, then the sink, then the meter, one yield, then the mixing function. Only the construction of the sink differs, since it now takes the window. The new widgets are added before PrepareWindow runs, so the user font should reach them like the other labels. The eliding reads the label's own font metrics, so it follows whatever font is in force.

A test should pass a mixing function that reports through the meter's sink and inspects the window's children before returning. It should pin 3 of 12 as value 25 in a visible bar, a maximum of 0 as the range 0 to 0, and 15 of 12 as 100. It should also check that a very long action leaves the window's width unchanged, and that a function that only yields never makes the bar visible. Finally, the time left should appear exactly as reported.

@@ -1,8 +1,10 @@
 /*
  * Runs a supplied mixing function once, behind a modal window that closes itself when the function
  * returns. showEvent schedules runMix on a zero-delay timer, so the window is painted before any
- * work starts. runMix hands the function a ProgressMeter whose sink processes pending non-input
- * events, which keeps the window drawn. Until finished_ is set, closeEvent and reject refuse to
+ * work starts. runMix hands the function a ProgressMeter whose sink shows the reported action, item
+ * progress and time left in the window, and processes pending non-input events, which keeps the
+ * window drawn. The room for these reports is kept from the start, so the window does not change
+ * size when the first one arrives. Until finished_ is set, closeEvent and reject refuse to
  * close, so the close box and Escape do nothing while it mixes.
  */
 #include "tags/ui/frmMixingTags.h"
@@ -15,9 +17,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,12 +30,58 @@
 namespace quelt {
 namespace {
 
-// Yields to the event loop so the window is drawn and stays drawn while it mixes.
+// Object names of the widgets that show the reports; DrawingSink finds them by these.
+constexpr const char* ActionLabelName = "lblAction";
+constexpr const char* ItemBarName = "prgItem";
+constexpr const char* TimeLeftLabelName = "lblTimeLeft";
+
+// A blank stands in for an empty text, so that the label keeps the height of one line.
+QString LineText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Shows what the mixing reports in the window, and yields to the event loop so the window is drawn
+// and stays drawn while it mixes. The bar draws its own percentage, so setPercent is left alone.
 class DrawingSink : public ProgressSink {
 public:
+    explicit DrawingSink(const QWidget& window)
+        : action_(window.findChild<QLabel*>(QString::fromLatin1(ActionLabelName))),
+          bar_(window.findChild<QProgressBar*>(QString::fromLatin1(ItemBarName))),
+          timeLeft_(window.findChild<QLabel*>(QString::fromLatin1(TimeLeftLabelName)))
+    {
+    }
+
+    void setAction(const QString& text) override
+    {
+        // Shortened in the middle: the start says what is done, the end often holds the extension.
+        const int width = action_->contentsRect().width();
+        action_->setText(LineText(action_->fontMetrics().elidedText(text, Qt::ElideMiddle, width)));
+    }
+
+    void setItemProgress(qint64 value, qint64 maximum) override
+    {
+        if (maximum > 0) {
+            // The bar ignores a value outside its range, so the percentage is clamped.
+            bar_->setRange(0, 100);
+            bar_->setValue(qBound(0, ProgressPercent(value, maximum), 100));
+        } else {
+            // The end is not known: an empty range makes the bar a busy indicator.
+            bar_->setRange(0, 0);
+        }
+        bar_->show();
+    }
+
+    void setTimeLeft(const QString& text) override { timeLeft_->setText(LineText(text)); }
+
     // Excluding user input keeps clicks and keys out while the mixing yields, yet paint events
     // still run.
     void yield() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+private:
+    QLabel* action_;
+    QProgressBar* bar_;
+    QLabel* timeLeft_;
 };
 
 QIcon HourglassIcon(const QStyle* style)
@@ -70,6 +121,21 @@
                               QStringLiteral("lblNote"));
     note->setWordWrap(true);
     texts->addWidget(note);
+    QLabel* action = PlainLabel(LineText(QString()), QString::fromLatin1(ActionLabelName));
+    // The width of the action's text is ignored, so a long name does not widen the window.
+    action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    texts->addWidget(action);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(ItemBarName));
+    // Hidden until progress is reported, but its place is kept so the window does not grow then.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(bar, 1);
+    progress->addWidget(PlainLabel(LineText(QString()), QString::fromLatin1(TimeLeftLabelName)));
+    texts->addLayout(progress);
     layout->addLayout(texts, 1);
     PrepareWindow(this, settings);
     CentreOnParentWhenShown(this);
@@ -94,7 +160,7 @@
         // The inner scope destroys the busy pointer, sink and meter before accept, so the pointer
         // is restored before the window goes.
         const BusyPointer busy;
-        DrawingSink sink;
+        DrawingSink sink(*this);
         ProgressMeter meter(sink, doEventsTimeout_);
         // One yield before the mix lets the window finish drawing before the first piece of work.
         meter.yield();
